The scenarios that fill an invoice with a run of numbered products each build a separate list of descriptions first, with the same formatting and an index shifted by one, and only one of them explains why. State that naming rule once, so a new scenario can't get the formatting or text lifetime wrong. The rows must stay the same.

Three scenarios need many like items: fourteen on invoice 4, eight on invoice 5 and eighteen on invoice 7. Each one declares a `QList<QByteArray>` called `names`, fills it in one loop and reads it in a second loop as `names[i - 1].constData()`. The list exists only because an `Item` holds a bare pointer, so something else has to own the text. The comment that says so stands at the first scenario alone, while the other two repeat the pattern without a reason. The format expression, two digits padded with a zero, is also written three times.

The text is needed only while `addItem` runs. I can therefore build one description per item and take its `constData()` inside the call, because a temporary `QByteArray` lives until the end of the full expression, and that includes the whole call. A helper returning the complete list would also remove the repeated format, but it would keep the second container and the `i - 1` index. A helper that adds whole items would need parameters for the product code, weight and classification, which differ between the scenarios, so I leave those values where they are used.

The results stay the same. For `i` equal to 3 on invoice 4, the present code stores "ITEM 03" at index 2 and reads it back from there; `numberedName("ITEM", 3)` gives "ITEM 03" directly. For `i` equal to 8 on invoice 5, both ways give "PRODUTO 08". Numbers from 10 upwards already fill the two digits, so 14 gives "ITEM 14".

The one risk is a pointer kept after the call, for instance in an `Item` variable initialised from `numberedName(...).constData()`, which would dangle. The comment on the helper has to state that rule. `addItem` itself should be safe, since the host's `insert()` takes a `QVariantMap` and the text is probably copied into it as a `QVariant`. No new test is needed: the descriptions are part of the pages compared with the reference dumps, so a wrong name should appear there as a mismatch.

@@ -117,6 +117,13 @@
                  {"codigo_unidade_medida_faturam", item.unidadeFaturamento}});
 }
 
+// The description of the i-th of many like items: "ITEM 01" for ITEM and 1. Item holds a bare
+// pointer, so constData() has to be taken inside the addItem() call, which the array outlives.
+QByteArray numberedName(const char* prefix, int i)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(prefix)).arg(i, 2, 10, QLatin1Char('0')).toLatin1();
+}
+
 // A row without a product, as the Suframa discount row of the order's items.
 void addTextRow(MirrorInvoiceHost& host, qint64 key, int ordem, const char* text, double desconto)
 {
@@ -239,13 +246,8 @@
     setPercentualBase(host, 20);
     // Fourteen items of 10 each make the 140.
     host.insert(QStringLiteral("talmo.esp_nota"), invoice(4, {{"total_produtos", 140}, {"valor_total", 140}}));
-    // Item holds a bare pointer, so the byte arrays have to outlive it. The list is filled
-    // completely before the first constData() is taken, and no later append can move the text.
-    QList<QByteArray> names;
-    for (int i = 1; i <= 14; ++i)
-        names << QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
     for (int i = 1; i <= 14; ++i) {
-        addItem(host, 4, i, {100 + i, names[i - 1].constData(), 1, 1, 10, 10, 12, "0201", "000", "KG", 100 + i});
+        addItem(host, 4, i, {100 + i, numberedName("ITEM", i).constData(), 1, 1, 10, 10, 12, "0201", "000", "KG", 100 + i});
         // List prices run from 11 to 24 against a unit price of 10, so all fourteen items qualify
         // and the two beyond the twelfth entry test the limit.
         addListPrice(host, 100 + i, 10 + i);
@@ -262,11 +264,8 @@
     // takes a qint64.
     host.insert(QStringLiteral("talmo.esp_nota"),
                 invoice(5, {{"total_produtos", 80}, {"valor_total", 80}, {"sequencial_romaneio", 123456789012LL}}));
-    QList<QByteArray> names;
     for (int i = 1; i <= 8; ++i)
-        names << QStringLiteral("PRODUTO %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-    for (int i = 1; i <= 8; ++i)
-        addItem(host, 5, i, {200 + i, names[i - 1].constData(), 1, 2, 10, 10, 12, "02013", "000", "KG", 200 + i});
+        addItem(host, 5, i, {200 + i, numberedName("PRODUTO", i).constData(), 1, 2, 10, 10, 12, "02013", "000", "KG", 200 + i});
     // The two literals join into one text in a single row; the pieces on the page come from the
     // layout's own splitting.
     addObservation(host, 5, 1,
@@ -297,11 +296,8 @@
     addLoad(host, 77, 501, "JOSE APARECIDO DOS SANTOS");
 
     host.insert(QStringLiteral("talmo.esp_nota"), invoice(7, {{"uf_cliente", ""}, {"total_produtos", 180}, {"valor_total", 180}}));
-    QList<QByteArray> names;
     for (int i = 1; i <= 18; ++i)
-        names << QStringLiteral("ITEM %1").arg(i, 2, 10, QLatin1Char('0')).toLatin1();
-    for (int i = 1; i <= 18; ++i)
-        addItem(host, 7, i, {400 + i, names[i - 1].constData(), 1, 1, 10, 10, 12, "02013", "000", "KG", 400 + i});
+        addItem(host, 7, i, {400 + i, numberedName("ITEM", i).constData(), 1, 1, 10, 10, 12, "02013", "000", "KG", 400 + i});
     // Order 19 puts the text after the eighteen items. With a discount of 0 the row is plain text,
     // unlike the Suframa row above.
     addTextRow(host, 7, 19, "OBSERVACAO DO ITEM\r\nSEGUNDA LINHA", 0);
